Some broken input to the skin name lists comes back as if it were good. A `}` with no opening brace, a `{` inside a brace group, and a character range such as `{A..z}` or `{0..F}` all yield names with stray braces or punctuation in them, and no error is set. A table whose reading fails partway returns the rows read so far, also without an error.

These cases should give an empty result with the existing "bad pattern" or "cannot read" error. Character ranges should be accepted only between letters of the same case, in ascending order. Otherwise a typo in a list turns into wrong names that nobody is told about.

The header promises that `expandPattern` returns an empty list with `*error` set when a pattern is malformed, and that `readTable` does the same when the file cannot be read. The present code keeps that promise only in part. An unclosed brace is caught, and so is a range whose ends make no sense to `expandBrace`, but other faults go through and produce output that looks valid. The callers in the skin generators and in the skin test pass an `error` string to both functions, so they depend on a fault being reported here.

The first gap is the closing brace. `expandPattern` appends the text before the next `{` to each name and never looks at what that text contains. For `A_{UP,DW}}` the group ends at the first `}`, giving `A_UP` and `A_DW`. The second `}` is then ordinary text, so the result is `A_UP}` and `A_DW}` with no error. A pattern that has lost its opening brace, such as `A_UP,DW}`, simply comes back as one name with that exact text.

The second gap is the opening brace inside a group. The comment beside the search for `}` says that braces cannot nest, yet nothing enforces it. For `A_{UP,{DW,MID}}` the body handed to `expandBrace` is `UP,{DW,MID`, which splits at the commas into `UP`, `{DW` and `MID`. The remaining `}` is then appended to each, so the caller gets `A_UP}`, `A_{DW}` and `A_MID}`. With the new check, `expandBrace` finds the `{` in the body and returns false, and the caller gets an empty list with `bad pattern: A_{UP,{DW,MID}}`.

The third gap is the character range. When the ends are not both numbers, the code accepts any two single characters in ascending order and walks through the character codes between them. In ASCII, `{A..z}` therefore gives 58 names, six of which are the punctuation characters between `Z` and `a`. `{0..F}` gives 23 names, because `0` parses as a number and `F` does not, so the pair falls through to the character branch and picks up the seven characters from `:` to `@`. Whoever writes `{0..F}` most likely has hexadecimal digits in mind, and the present result is not that.

I restrict character ranges to two letters of the same case, in ascending order, through a small helper next to `parseInt`. Digits need no place in it, since two single digits have already been handled as numbers by the time this branch is reached. An alternative is to skip the punctuation and keep the letters, so that `{A..z}` means both alphabets. That would guess at the author's intent, and the header already names a bad range as an error, so refusing is the more honest answer. The documented form `{A..P}` passes the helper and still walks the same loop.

The restriction also refuses ranges between punctuation characters, such as `{!../}`, which are accepted today. I count that as part of the same fault, because a run of symbols is hardly a sensible way to write bitmap names or layout keys. The actual lists probably contain none, but that is worth checking before this goes in. If a symbol is really needed as an alternative, a comma list can still spell it out, as long as the symbol is not a brace or the comma itself.

For the braces I considered a separate pass that checks pairing over the whole pattern before any expansion. It would work, but it would repeat the scanning that `expandPattern` already does, and the two could drift apart. The loop already knows where each piece of literal text starts and ends, and each `}` that closes a group is stepped over by `pos = close + 1`. So any `}` found in `literal` has no partner, and one `find` there settles the matter. In the same way, a `{` in the body passed to `expandBrace` is always wrong, because that body stops at the first `}`.

The order of the checks matters a little. The test on `literal` has to come before the break for a pattern with no further `{`, since the text after the last group is exactly where a surplus `}` tends to sit. By then `result` may already hold finished names. They must not be returned, so the failure path builds a fresh empty vector. As three places in `expandPattern` now fail in the same way, I put the message and the empty result into one local lambda, and the message text stays as it is.

`readTable` has the same kind of hole. It checks that the stream opened, but the `getline` loop ends in the same way for the end of the file and for a read error. If a read error occurs after ten rows, those ten rows are returned as the whole table. On some platforms a directory can even be opened as a stream, and then the first read fails and the result is an empty table with no error.

The stream can tell the two endings apart. A normal end of file sets `eofbit` and `failbit`, while a failed read sets `badbit`, so `in.bad()` after the loop is the right question. Testing `!in` or `in.fail()` there would be wrong, because `failbit` is set after every complete read as well. I reuse the existing `cannot read` message, since the header makes no distinction between failing to open and failing to read. A file with only comments still returns no rows and no error.

A few neighbouring cases must stay accepted. Empty alternatives are deliberate, so `{,-d}` keeps giving an empty string and `-d`. Patterns without braces pass through as a single name, and the number branch is not affected. A single-letter range such as `{A..A}` still gives one name, because the helper allows equal ends.

A test should pin down that `A_{UP,DW}}`, `A_UP,DW}`, `A_{UP,{DW,MID}}`, `{A..z}` and `{0..F}` each return an empty list with a non-empty error. Beside them it should keep `{A..B}_{UP,DW}` giving `A_UP`, `A_DW`, `B_UP`, `B_DW`, and `{a..c}` giving three names, so that the stricter checks do not reach too far. The read failure is harder to provoke portably. Passing a directory to `readTable` is the simplest attempt, and it should report an error whether the open or the first read is what fails.

@@ -1,8 +1,11 @@
 /*
  * Expands brace patterns into names and splits '|' tables into trimmed fields. expandPattern
  * builds the names from left to right, taking each brace's alternatives from expandBrace.
+ * A brace without a partner, a brace inside a brace, and a character range that is not between
+ * letters of one case make the whole pattern malformed: it gives no names and sets the error.
  * readTable leaves patterns as they are, so callers pass the field they want on to expandPattern.
- * A table without rows also comes back empty, but with no error set.
+ * If reading breaks off, the rows so far are dropped and the error is set. A table without rows
+ * also comes back empty, but with no error set.
  */
 #include "tools/skingen/name_table.h"
 
@@ -20,14 +23,25 @@
     return s.substr(first, last - first + 1);
 }
 
+// Whether first to last is an ascending range within A to Z or within a to z. Between '9' and 'A'
+// and between 'Z' and 'a' lie punctuation characters, which no range is meant to produce.
+bool isLetterRange(char first, char last) {
+    const auto within = [first, last](char from, char to) {
+        return from <= first && first <= last && last <= to;
+    };
+    return within('A', 'Z') || within('a', 'z');
+}
+
 bool parseInt(std::string_view s, int& out) {
     const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     // The whole text must be consumed, so "12x" is not a number.
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// The alternatives one brace body stands for.
+// The alternatives one brace body stands for. False if the body is malformed.
 bool expandBrace(std::string_view body, std::vector<std::string>& out) {
+    // The body ends at the first '}', so a '{' in it is either nested or never closed.
+    if (body.find('{') != std::string_view::npos) return false;
     const auto dots = body.find("..");
     if (dots != std::string_view::npos) {
         const auto lo = body.substr(0, dots);
@@ -39,8 +53,9 @@
             for (int i = a; i <= b; ++i) out.push_back(std::to_string(i));
             return true;
         }
-        // Reached only when the ends are not both numbers, as in "A..P".
-        if (lo.size() == 1 && hi.size() == 1 && lo[0] <= hi[0]) {
+        // Reached only when the ends are not both numbers, as in "A..P". A digit and a letter, as
+        // in "0..F", get here too and are refused.
+        if (lo.size() == 1 && hi.size() == 1 && isLetterRange(lo[0], hi[0])) {
             for (char c = lo[0]; c <= hi[0]; ++c) out.emplace_back(1, c);
             return true;
         }
@@ -61,6 +76,11 @@
 }  // namespace
 
 std::vector<std::string> expandPattern(std::string_view pattern, std::string* error) {
+    // A malformed pattern gives no names at all, not even those built before the fault.
+    const auto fail = [&]() {
+        if (error) *error = "bad pattern: " + std::string(pattern);
+        return std::vector<std::string>();
+    };
     // Starts with one empty name for the loop to extend; an empty list would stay empty.
     std::vector<std::string> result{std::string()};
     size_t pos = 0;
@@ -68,16 +88,16 @@
         const auto open = pattern.find('{', pos);
         const auto literal =
             pattern.substr(pos, open == std::string_view::npos ? std::string_view::npos : open - pos);
+        // The '}' of a group is skipped together with the group, so one found here has no partner.
+        if (literal.find('}') != std::string_view::npos) return fail();
         for (auto& r : result) r += literal;
         if (open == std::string_view::npos) break;
-        // The first closing brace ends the group, so braces cannot nest.
+        // The first closing brace ends the group, so braces cannot nest. expandBrace refuses a
+        // body that tries to.
         const auto close = pattern.find('}', open);
+        if (close == std::string_view::npos) return fail();
         std::vector<std::string> alternatives;
-        if (close == std::string_view::npos ||
-            !expandBrace(pattern.substr(open + 1, close - open - 1), alternatives)) {
-            if (error) *error = "bad pattern: " + std::string(pattern);
-            return {};
-        }
+        if (!expandBrace(pattern.substr(open + 1, close - open - 1), alternatives)) return fail();
         std::vector<std::string> next;
         next.reserve(result.size() * alternatives.size());
         // Earlier braces vary slowest.
@@ -91,10 +111,11 @@
 
 std::vector<std::vector<std::string>> readTable(const std::filesystem::path& file, std::string* error) {
     std::ifstream in(file);
-    if (!in) {
+    const auto fail = [&]() {
         if (error) *error = "cannot read " + file.string();
-        return {};
-    }
+        return std::vector<std::vector<std::string>>();
+    };
+    if (!in) return fail();
     std::vector<std::vector<std::string>> rows;
     std::string line;
     while (std::getline(in, line)) {
@@ -112,6 +133,9 @@
         }
         rows.push_back(std::move(fields));
     }
+    // The end of the file sets only eofbit and failbit. badbit means that reading broke off, and
+    // then the rows so far must not pass for the whole table.
+    if (in.bad()) return fail();
     return rows;
 }
 
